The text helpers that sit beside the parameter list are checked directly mostly on inputs containing a NUL, so much of what they promise is not pinned down. A percent encoder that ignored its switches, a splitter that matched across two GBK characters, or a trim that removed every repeated affix could go unnoticed. Please add direct cases for percent-encoding, for taking the text before and after a separator, and for affix trimming. Also tie the encoder to the encoded query form, and cover conversion to UTF-8 followed by encoding. All existing checks must stay.

The helpers next to `ParamList` have contracts of their own, but the direct calls in `EveryTextEndsAtItsFirstNul` exercise one aspect of them: the cut at the first NUL. `PercentEncode` is called there on `"a\0b"s` with `keepSafe` true and `asUtf8` false, and the expected result is `"a"`. That shows where the input ends, but very little about the encoding, because the only byte left is one that stays as it is.

`TrimAffix` is in a similar position. Its input is `"a,\0,"s`, which is first cut to `"a,"` and then loses its comma. The declared behaviour is to strip one affix from the end and then one from the start. A version that loops until no comma is left at the end also returns `"a"`, and so does a version that never looks at the start. The present check cannot tell these versions from the correct one.

`TextBefore` and `TextAfter` get `"a=b\0=c"s` with `"="`, which leaves `"a=b"`. With a single separator in the text, the first and the last occurrence are the same position, so the check cannot show that one function uses the first and the other uses the last. Multi-byte separators and the GBK rule are not touched by that input either. The parsing tests probably cover some of this indirectly, but a failure there would not point straight at the helper.

I want to close these gaps in the test file alone, with expectations taken from the declared contracts and from byte values already used in the tests. The table form with a local `Case` struct and a `SCOPED_TRACE` per row suits this well. One long function of separate assertions would give less help when a row fails, and would hide which inputs belong together.

For `PercentEncode`, the table has to vary both switches. The text `"aZ09-."` stays unchanged with `keepSafe` and becomes `"%61%5A%30%39%2D%2E"` without it. The text `"_~+/ "` becomes `"%5F%7E%2B%2F%20"` even with `keepSafe`. This row matters because many URL encoders treat the underscore and the tilde as safe, while the contract here lists only the hyphen, the dot, digits and ASCII letters. Today an encoder that kept the underscore would still satisfy the `"a\0b"s` check. With the new row it fails.

The encoder also works on bytes and not on characters, which has a visible effect in GBK. In the two bytes 81 41, the second byte is the letter A, so `keepSafe` gives `"%81A"`. It looks odd, but it follows from the rule that letter bytes stay as they are, and a well-meant change to make the encoder step over whole characters would alter it. I use the encoded text as the trace for this table, since the same input appears in several rows with different switches and would not identify the row.

With `asUtf8`, the bytes D6 D0 must come out as `"%E4%B8%AD"` instead of `"%D6%D0"`. I put an ASCII `k` in front of them, so that the same rows show how the two switches combine: the `k` stays with `keepSafe` and becomes `"%6B"` without it. An implementation that ignored `asUtf8` passes the current direct call, because that call gives false for it, but it cannot pass these rows.

The rendering loop is a cheap place for a second kind of check. Each row already compares `ToQueryString(true)` with `c.queryEncoded`. I can build the same text by calling `PercentEncode` on each name and value and joining the results, then compare it with the same literal. Comparing against the literal is better than comparing against the list's output, because then a mistake shared by the list and the helper is still caught. The empty list gives an empty text. A pair with an empty name and value would still contribute an equals sign, so testing whether the accumulated text is empty is enough to place the ampersands.

There are two routes to percent-encoded UTF-8: convert with `toUtf8` in `Add` and then render with encoding, or call `PercentEncode` with `asUtf8`. They should agree. I add a pair of GBK characters with conversion on, expect `"%E4%B8%AD=%E5%BC%A0"` from the query form, and check the value's half through the direct call as well. Looking the pair up by `GbkToUtf8` of its name also confirms that the stored texts are what that function returns. This belongs at the end of the conversion test, in a fresh list, so the indexed checks on the existing list are not affected.

For the separator functions, `"a=b=c"` now has to give `"a"` and `"c"`, which distinguishes first from last. A colon followed by a space covers a separator longer than one byte, and rows without a match or with an empty separator must give empty texts. The most delicate row is B0 D6 D0 A1 with the separator D6 D0. A plain byte search finds a match at the second byte, but that byte completes the first character, so both results must be empty. I avoid hexadecimal letters right after a `\x` escape in these literals, because C++ would absorb them into the escape.

The NUL rule applies to each text argument, and the existing direct calls only put the NUL in the main text. I therefore add `"=\0x"s`, which must act as `"="`, and `"\0="s`, which must act as an empty separator. They fit among the other NUL checks, where the reason for them is already explained.

Finally, `",,a,b,,"` with a comma must become `",a,b,"`, so a loop that strips every comma now fails. A text consisting of just the affix must become empty without a second removal going wrong, and an empty affix must leave the text alone. Each row checks both the returned copy and the changed argument. I do not pin the substitute for invalid GBK, because the contract promises a substitution but does not say which bytes it produces.

@@ -5,7 +5,7 @@
  * it. Two helpers build a list from a vector of pairs through Add and read it back through Names
  * and Values, so most checks compare plain pairs. GBK double-byte characters are honoured
  * throughout: the byte after a lead byte is never taken as a separator, and texts are cut at their
- * first NUL.
+ * first NUL. Several of the text helpers also have tables of their own, which call them directly.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,13 @@
     const ParamList list = ListOf(c.pairs);
     EXPECT_EQ(list.ToQueryString(), c.query);
     EXPECT_EQ(list.ToQueryString(true), c.queryEncoded);
+    // PercentEncode called directly on each name and value gives the same text.
+    std::string encoded;
+    for (const auto& [name, value] : c.pairs) {
+      if (!encoded.empty()) encoded += '&';
+      encoded += PercentEncode(name, true, false) + "=" + PercentEncode(value, true, false);
+    }
+    EXPECT_EQ(encoded, c.queryEncoded);
     EXPECT_EQ(list.ToFieldLines(), c.lines);
     EXPECT_EQ(list.ToFieldLines(true), c.linesEncoded);
     EXPECT_EQ(list.ToJsonObject(), c.json);
@@ -122,6 +129,30 @@
   EXPECT_EQ(ab.ToFieldLines().size(), 11u);
   // {"a":"1","b":"2"} is 1 + 3 + 1 + 3 + 1 + 3 + 1 + 3 + 1 = 17 bytes, with no blanks anywhere.
   EXPECT_EQ(ab.ToJsonObject().size(), 17u);
+}
+
+// With keepSafe only "-", ".", digits and ASCII letters stay, so "_" and "~" are encoded too. The
+// choice is made byte by byte, so the second byte of a GBK character stays when it is a letter.
+// With asUtf8 the bytes encoded are those of the UTF-8 form.
+TEST(ParamListRendering, PercentEncodeSwitches) {
+  struct Case {
+    std::string text;
+    bool keepSafe, asUtf8;
+    std::string encoded;
+  } cases[] = {
+      {"", true, false, ""},
+      {"aZ09-.", true, false, "aZ09-."},
+      {"aZ09-.", false, false, "%61%5A%30%39%2D%2E"},
+      {"_~+/ ", true, false, "%5F%7E%2B%2F%20"},
+      {"\x81\x41", true, false, "%81A"},
+      {"k\xD6\xD0", true, false, "k%D6%D0"},
+      {"k\xD6\xD0", true, true, "k%E4%B8%AD"},
+      {"k\xD6\xD0", false, true, "%6B%E4%B8%AD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(PercentEncode(c.text, c.keepSafe, c.asUtf8), c.encoded);
+  }
 }
 
 // Get gives the empty string for a missing name, the empty name included, so it cannot tell a
@@ -264,6 +295,12 @@
   // Set stores the value as given.
   list.Set("k", "\xD6\xD0");
   EXPECT_EQ(list.Get("k"), "\xD6\xD0");
+  // Converting in Add and encoding afterwards agrees with PercentEncode's own asUtf8.
+  ParamList converted;
+  converted.Add("\xD6\xD0", "\xD5\xC5", true);  // 中=张
+  EXPECT_EQ(converted.Get(GbkToUtf8("\xD6\xD0")), GbkToUtf8("\xD5\xC5"));
+  EXPECT_EQ(converted.ToQueryString(true), "%E4%B8%AD=%E5%BC%A0");
+  EXPECT_EQ(PercentEncode("\xD5\xC5", true, true), "%E5%BC%A0");
 }
 
 // Names, values, lookup keys, parsed query text and each helper's input all end at their first
@@ -281,6 +318,9 @@
   EXPECT_EQ(list.ToQueryString(), "us=x");
   EXPECT_EQ(PercentEncode("a\0b"s, true, false), "a");
   EXPECT_EQ(GbkToUtf8("\xD6\xD0\0\xD6\xD0"s), "\xE4\xB8\xAD");
+  // A separator ends at its first NUL too, and one that starts with a NUL counts as empty.
+  EXPECT_EQ(TextBefore("a=b", "=\0x"s), "a");
+  EXPECT_EQ(TextAfter("a=b", "\0="s), "");
   // Both helpers work on "a=b", the text before the NUL, and split it at its '='.
   EXPECT_EQ(TextBefore("a=b\0=c"s, "="), "a");
   EXPECT_EQ(TextAfter("a=b\0=c"s, "="), "b");
@@ -291,3 +331,44 @@
   EXPECT_EQ(ParamList::TrimAffix(text, ","), "a");
   EXPECT_EQ(text, "a");
 }
+
+// TextBefore cuts at the first separator and TextAfter at the last. Without a match, or with an
+// empty separator, both give an empty text.
+TEST(ParamListText, BeforeFirstAndAfterLastSeparator) {
+  struct Case {
+    std::string text, separator, before, after;
+  } cases[] = {
+      {"a=b=c", "=", "a", "c"},
+      {"a: b: c", ": ", "a", "c"},
+      {"abc", "=", "", ""},
+      {"a=b", "", "", ""},
+      {"a=\x81=", "=", "a", "\x81="},
+      {"x\xD6\xD0y", "\xD6\xD0", "x", "y"},
+      // B0 D6 and D0 A1 are two characters, so the D6 D0 that spans them is no match.
+      {"\xB0\xD6\xD0\xA1", "\xD6\xD0", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextBefore(c.text, c.separator), c.before);
+    EXPECT_EQ(TextAfter(c.text, c.separator), c.after);
+  }
+}
+
+// At most one affix goes from each end, and the argument ends up equal to the returned copy.
+TEST(ParamListText, TrimAffixTakesOneFromEachEnd) {
+  struct Case {
+    std::string text, affix, trimmed;
+  } cases[] = {
+      {",,a,b,,", ",", ",a,b,"},
+      {"a,b", ",", "a,b"},
+      {",", ",", ""},
+      {"--a-", "--", "a-"},
+      {",a", "", ",a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(ParamList::TrimAffix(text, c.affix), c.trimmed);
+    EXPECT_EQ(text, c.trimmed);
+  }
+}
